Tighten the tests of the wait throttle so that they pin down what it costs, not just which waits it makes. `cyWait::wait` is meant to be called over and over inside long computations, yet the throttle-off test checks two calls and never looks at allocations or exchanges with the rich OS. An expensive step could slip into that path with the tests still passing. Cover long runs of calls with the throttle off, below the threshold and across many thresholds, as well as repeated marking, and check that waits leave no memory behind. The library's behaviour stays as it is.

`cyWait::wait` is the hot path here. It lets long computations give the processor back to the rich OS, so it probably sits inside loops that run many times between two real waits. What matters for speed is that a call which does not need to wait does very little. This is test code, so the useful performance work is to make the tests notice when that cheap path becomes expensive.

The present checks mostly look at results. The throttle-off test configures mask 0x3F, calls `wait(0)` and `wait(1)`, and then expects no clock reads, a null `time_cell` and an empty `waits_`. That covers the clock and the wait service, but not the allocator. Suppose `wait` allocated a request buffer, looked at the mask and freed the buffer again. The three checks would still pass, although every call would pay for an allocation and a release.

The host application already records what I need. `HostApp` offers `allocations()`, `live_blocks()` and `exchanges()`, so no new instrumentation is necessary. In the throttle-off test I add a run of 1000 further calls with the clock moving 1 ms before each, and expect zero allocations and an empty exchange list next to the existing checks. With the wasteful version above, 1002 calls would give 1002 allocations against an expected 0, and the test would fail.

I considered measuring elapsed time and decided against it. A timing limit depends on the machine and the load, and it would be either flaky or too loose to catch anything. Counts taken under a scripted clock are exact and repeatable. The long runs need the same small loop in several tests, so a fixture helper, `StepAndWait`, advances `now_` by a given step before each call to `cyWait::wait(0)`. Tests then only state how many calls happen and how far apart they are.

Calls below the threshold deserve their own case, because with the throttle on they are likely the most frequent kind. The test marks at 1000 with a threshold of 100, then makes 99 calls 1 ms apart, so the last one comes at 1099 with 99 ms elapsed. None of them may wait, send an exchange or allocate, and the mark must still read 1000. The allocation count is taken after the mark, because the first use of the time cell has to allocate it.

The next case plays a long computation across many thresholds. After a mark at 1000, 1000 calls 1 ms apart reach the threshold at 1100, 1200 and so on up to 2000, which makes ten waits of 20 ms and ten exchanges. If the mark stayed at 1000 after a successful wait, every call from 1100 to 2000 would wait, giving 901 waits. Then ten calls 60 ms apart follow. From 2000, the call at 2060 is too early and the one at 2120 waits, and this pattern repeats up to 2600, so five more waits bring the total to fifteen. This shows that the count follows elapsed time and not the number of calls.

Marking is the other cheap operation. Flag bit 0 should store the time and do nothing else, even when the threshold has long passed. Five marks 500 ms apart leave the cell at 3500, with no waits, no exchanges and a single allocation, the cell itself. A call at 3599 is still below the threshold of 100, and a call at 3600 meets it exactly, so exactly one wait follows. That also confirms that the threshold counts from the latest mark.

Memory held after waiting is a separate cost. In the threshold-zero test, three waits should mean three exchanges and one live block, which is the time cell kept in the context. Changing the duration to 0 and calling again must leave both numbers alone. In the test that ends with a failed wait, the present lines check only the log text and that the mark is still 10. If the failure path forgot to free one buffer, both would hold, whereas the live block count would be 2 instead of 1.

I leave some counts unpinned. With the throttle on, a call has to read the clock, but how many reads a successful wait makes is an implementation detail: it may read again for the new mark. I also do not fix the total number of allocations across successful waits, because an exchange may or may not take its buffers from the context's allocator. Only the blocks still alive afterwards matter there. Pinning either number would block harmless changes.

The existing checks all stay, and the new expectations follow from the documented behaviour of the throttle and the values the tests set. The time cell that remains live in these tests is released by the `WaitTest` destructor, so the new cases need no cleanup of their own. The library itself needs no change, and since everything runs on the scripted clock, the longer loops involve no real delay.

@@ -193,6 +193,14 @@
     app_.ctx().wait_threshold = threshold;
     app_.ctx().wait_duration = duration;
   }
+  // Plays a long computation: calls the throttle `calls` times and lets `step_ms` pass on the test
+  // clock before each call.
+  void StepAndWait(int calls, uint64_t step_ms) {
+    for (int i = 0; i < calls; ++i) {
+      now_ += step_ms;
+      cyWait::wait(0);
+    }
+  }
   std::vector<uint32_t> waits_;
 };
 
@@ -200,6 +208,11 @@
   Configure(0x3F, 0, 5);
   cyWait::wait(0);
   cyWait::wait(1);
+  StepAndWait(1000, 1);
+  // Computations call this in their loops, so a switched-off throttle must not cost an allocation
+  // or an exchange either.
+  EXPECT_EQ(app_.allocations(), 0u);
+  EXPECT_TRUE(app_.exchanges().empty());
   EXPECT_EQ(clock_reads_, 0);
   EXPECT_EQ(app_.ctx().time_cell, nullptr);
   EXPECT_TRUE(waits_.empty());
@@ -210,9 +223,14 @@
   // The clock stands still, but an elapsed time of 0 already meets a threshold of 0.
   for (int i = 0; i < 3; ++i) cyWait::wait(0);
   EXPECT_EQ(waits_, (std::vector<uint32_t>{5, 5, 5}));
+  // One exchange per wait, and the time cell is the only block still held.
+  EXPECT_EQ(app_.exchanges().size(), 3u);
+  EXPECT_EQ(app_.live_blocks(), 1u);
   Configure(0x40, 0, 0);
   cyWait::wait(0);
   EXPECT_EQ(waits_.size(), 3u);  // a duration of 0 never waits
+  EXPECT_EQ(app_.exchanges().size(), 3u);
+  EXPECT_EQ(app_.live_blocks(), 1u);
 }
 
 TEST_F(WaitTest, WaitsOnceTheThresholdHasPassed) {
@@ -238,6 +256,52 @@
   cyWait::wait(0);
   EXPECT_TRUE(app_.LogContains("cyWait::sekra_request_service failed (ret = 1)"));
   EXPECT_EQ(*app_.ctx().time_cell, 10u);
+  // Neither the waits nor the failed exchange left a block behind; only the time cell is held.
+  EXPECT_EQ(app_.live_blocks(), 1u);
+}
+
+TEST_F(WaitTest, CallsBelowTheThresholdStayCheap) {
+  Configure(0x40, 100, 20);
+  cyWait::wait(1);  // marks 1000 and creates the time cell
+  const size_t allocations = app_.allocations();
+  // The last of these calls comes at 1099, 99 ms after the mark.
+  StepAndWait(99, 1);
+  EXPECT_TRUE(waits_.empty());
+  EXPECT_TRUE(app_.exchanges().empty());
+  EXPECT_EQ(app_.allocations(), allocations);
+  EXPECT_EQ(*app_.ctx().time_cell, 1000u);
+}
+
+TEST_F(WaitTest, LongComputationWaitsOncePerThreshold) {
+  Configure(0x40, 100, 20);
+  cyWait::wait(1);
+  // Of 1000 calls only those at 1100, 1200, ... 2000 wait.
+  StepAndWait(1000, 1);
+  EXPECT_EQ(waits_, std::vector<uint32_t>(10, 20));
+  EXPECT_EQ(app_.exchanges().size(), 10u);
+  EXPECT_EQ(*app_.ctx().time_cell, 2000u);
+  // With 60 ms between calls every second call is due: 2120, 2240, ... 2600.
+  StepAndWait(10, 60);
+  EXPECT_EQ(waits_.size(), 15u);
+  EXPECT_EQ(*app_.ctx().time_cell, 2600u);
+  EXPECT_EQ(app_.live_blocks(), 1u);
+}
+
+TEST_F(WaitTest, MarkingOnlyStoresTheTime) {
+  Configure(0x80, 100, 20);
+  // Each mark after the first comes long after the threshold has passed, and still none waits.
+  for (int i = 0; i < 5; ++i) {
+    now_ += 500;
+    cyWait::wait(1);
+  }
+  EXPECT_TRUE(app_.exchanges().empty());
+  EXPECT_EQ(app_.allocations(), 1u);  // the time cell, created once
+  EXPECT_EQ(*app_.ctx().time_cell, 3500u);
+  // The threshold counts from the latest mark.
+  StepAndWait(1, 99);
+  EXPECT_TRUE(waits_.empty());
+  StepAndWait(1, 1);
+  EXPECT_EQ(waits_, std::vector<uint32_t>{20});
 }
 
 TEST_F(WaitTest, TimeCellAllocationFailureEndsTheApplication) {
